The code that opens a layout file for reading mixes several concerns in one constructor. It opens the path, works out why the file may be unsuitable, records the reason and gives the descriptor back. The open failure has its own exit, closing is written out both there and in the destructor, and the test for a held descriptor is spelled in several ways. Please simplify this so that the file check, the closing and the interrupted-read retry each stand in one place. Which files are accepted, the error texts and the bytes delivered must stay exactly as they are.

The constructor of Buffer does four jobs in one run of statements. It opens the path, asks fstat what kind of file it got, turns the answer into a text in error_, and closes the descriptor again if that text is not empty. Each job is small, but they are interleaved, so a reader has to follow descriptor_ and error_ together through three separate if statements to see which states the object can end in.

There are really only two end states: either descriptor_ is held and error_ is empty, or descriptor_ is -1 and error_ holds a reason. The present code reaches the second state by two routes. A failed open stores the text and returns early, relying on open having already left -1 behind. A failed check falls through to a later block that calls close and writes -1 by hand. The destructor then repeats the close with its own test, so the knowledge of how to release the descriptor lives in two places.

I want the check to be a plain question with a plain answer: given a descriptor, why can it not be read as a layout? A free function, RefusalOf, answers with a std::string that is empty when the file is acceptable. With early returns the else-if chain disappears, and the status structure no longer sits among the constructor's own concerns. The order of the tests stays the same: the fstat failure first, then the directory, then anything else that is not a regular file.

The constructor can then say what it means in two statements. It sets error_ from RefusalOf when the descriptor is open and from errno when it is not, and it calls Close if error_ is not empty. Close does nothing when no descriptor is held, so the failed open needs no exit of its own, and the destructor becomes a single call to the same function. Close also writes -1 after closing, so a refused file is closed once in the constructor and not a second time when the object is destroyed.

I use IsOpen wherever the code asks whether a descriptor is held, instead of comparing with zero in one direction here and in the other direction there. This relies on IsOpen being true exactly when descriptor_ is zero or greater, which has to hold for the substitution to be exact. Descriptor zero is the value to keep in mind: it is valid, and both present comparisons treat it as open.

The point that needs the most care is errno. The open failure must read it before any other system call can overwrite it. In the new constructor only IsOpen runs between open and strerror, and it makes no system call. In RefusalOf the text for a failed fstat is built in the return statement itself, and close comes only after error_ has been filled. The same applies to reading: the helper returns straight after its last call to read, so underflow still finds the errno of that call when the count is negative.

The retry loop in underflow is the other piece I move out, into ReadSome. It repeats the read while the result is negative and errno is EINTR, which is a detail of the system call and not of the stream buffer. With it gone, underflow shows only its own steps: return a byte that is already there, give up if nothing is open, fetch more, and handle the end or a failure. ReadSome takes its length as std::size_t, so the file should include cstddef directly.

Two inputs show that the results match. For a directory, open succeeds with read-only access, and the present code stores the text for EISDIR, closes the descriptor and sets -1; the new code gets the same text from RefusalOf and reaches the same state through Close. For a path that does not exist, open gives -1 with errno ENOENT, and the present code stores that text and returns. The new code stores the same text, and Close returns at once because nothing is held.

A regular file of 100,000 bytes typically arrives in the same portions as before, because the buffer still holds 64 * 1024 bytes: 65,536 bytes first, then 34,464, then a count of zero that ends the stream with error_ still empty. If a signal interrupts one of those reads before any data arrives, both versions simply issue it again.

I considered a small owning class for the descriptor, which would make the destructor unnecessary. With one owner that cannot be copied, it would add more machinery than it removes, so a private Close is enough. The commands print the reason after "cannot open" or "cannot read", so the texts must not move. Tests should pin down the refusal of a directory, a FIFO and a missing path, each with its reason, and a regular file longer than one buffer that is read through to its end with no error.

@@ -6,10 +6,35 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <streambuf>
 
 #include "layout/Montage.h"
+
+namespace {
+
+// Why the opened file cannot be read as a layout, empty when it can: only a regular file is
+// accepted.
+std::string RefusalOf(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return std::strerror(errno);
+  if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
+  if (!S_ISREG(status.st_mode)) return "Not a regular file";
+  return {};
+}
+
+// Reads at most size bytes, again when a signal interrupts the call; the result and errno are
+// those of the last read.
+ssize_t ReadSome(int descriptor, char* bytes, std::size_t size) {
+  ssize_t count;
+  do {
+    count = ::read(descriptor, bytes, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+}  // namespace
 
 // Reads a file descriptor through a fixed buffer, so that reading a layout holds no more than
 // one buffer of the file at a time.
@@ -19,26 +44,10 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the file type is checked on
     // the opened descriptor, so it cannot change between the check and the reads.
     descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor_ < 0) {
-      error_ = std::strerror(errno);
-      return;
-    }
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) {
-      error_ = std::strerror(errno);
-    } else if (S_ISDIR(status.st_mode)) {
-      error_ = std::strerror(EISDIR);
-    } else if (!S_ISREG(status.st_mode)) {
-      error_ = "Not a regular file";
-    }
-    if (!error_.empty()) {
-      ::close(descriptor_);
-      descriptor_ = -1;
-    }
+    error_ = IsOpen() ? RefusalOf(descriptor_) : std::strerror(errno);
+    if (!error_.empty()) Close();
   }
-  ~Buffer() override {
-    if (descriptor_ >= 0) ::close(descriptor_);
-  }
+  ~Buffer() override { Close(); }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
 
@@ -48,11 +57,8 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (descriptor_ < 0) return traits_type::eof();
-    ssize_t count;
-    do {
-      count = ::read(descriptor_, bytes_.data(), bytes_.size());
-    } while (count < 0 && errno == EINTR);
+    if (!IsOpen()) return traits_type::eof();
+    const ssize_t count = ReadSome(descriptor_, bytes_.data(), bytes_.size());
     if (count <= 0) {
       if (count < 0) error_ = std::strerror(errno);
       return traits_type::eof();
@@ -62,6 +68,13 @@
   }
 
  private:
+  // Gives the descriptor back if one is held; the buffer is not open afterwards.
+  void Close() {
+    if (!IsOpen()) return;
+    ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
   int descriptor_ = -1;
   std::string error_;
   std::array<char, 64 * 1024> bytes_{};
